The checks for rejected scene content all run as one test, so a failure is reported under a single name and one case cannot be run alone. They also feed faults in as scenes only. The loader accepts templates directly as well, and nothing here checks which file and pointer such an error names. The nesting limits are tested only far beyond the boundary. Each faulty text should be a separately named test, faults confined to one node and invalid JSON should also be checked on a directly loaded template, and both nesting limits should be pinned at their edge.

ReportsWhereAndWhatIsWrong holds one long vector of ErrorCase rows and a loop that loads each text with LoadSceneText. The rows are good, but the test around them is coarse. gtest knows a single name for the whole table, so a broken message for a bad enum and a broken template cycle both show up as the same failed test. SCOPED_TRACE adds the row's name to the output, but that name cannot be given to a filter.

The second weakness is in what the loop calls. SceneLoader also has LoadTemplate for a parsed value and LoadTemplateText for a text, and both return the same kind of error list. The loop never calls them. A template's own error appears in the table only when a scene refers to a broken template file, as in the row that expects "/components/0/fields/nope" in templates/broken/bad_field.json. If the template entry points started to report a wrong file or a stray prefix, most of these rows would not notice.

The third gap is at the limits. The "too deep" row uses Nested(70), whose leaf sits at depth 71, while MAX_DEPTH is 64. The parser row opens 100000 brackets against a limit of 256 levels. Both rows show that a limit exists and where it is reported, but neither shows that the last permitted level still loads.

I solve the first problem with value-parameterised tests. The rows stay as they are, and the one vector becomes several functions that return std::vector<ErrorCase>: values, references, templates, bindings, nodes, documents and syntax. Each is instantiated under its own prefix, so a filter can select one row or one group. Splitting by subject also answers the second problem, because only some groups make sense as a template.

The alternative is to keep the loop and add a second loop for templates. That is shorter, but it makes the single test bigger and needs some flag in ErrorCase for rows that do not apply to a template. With separate tables, membership in a table is the flag, and a new row is placed by deciding what kind of fault it is.

gtest accepts only letters, digits and underscores in parameterised test names, while the rows are named in plain words. CaseName therefore drops everything else and capitalises each word after a space, so "int from text" becomes IntFromText. An apostrophe does not start a new word, so "broken template's own error" becomes BrokenTemplatesOwnError. The names stay distinct within each table, which gtest requires.

ErrorCase also needs a PrintTo function. Without one, gtest describes a parameter by its raw bytes, which helps nobody and can vary between runs because the strings hold pointers. Printing the name is enough, and it keeps the text with 100000 brackets out of every listing.

The present loop calls TemplateLibrary::Clear() before each row, because a template that failed once stays failed. ContentTest already clears the library in SetUp, and each row now gets its own fixture. The explicit call is no longer needed, and rows that use the same broken template still start from an empty library.

For templates, I take the node out of the scene text instead of writing every text twice. A template file holds one node where a scene has a list of roots, so the test parses the row's text, passes the first root to LoadTemplate and expects the same message at the pointer without "/roots/0". The row "unknown type" shows this. Today WithComponent("Nope") is checked only as a scene, at "/roots/0/components/0/type" in scenes/T.json. The new test also expects "unknown component type 'Nope'" at "/components/0/type" in templates/T.json.

That approach suits the value and node tables, because their faults do not depend on anything outside the node. I leave the reference and binding tables out. Their rows name nodes by paths from a scene root, such as "A/Missing", and paths in a template start at the template's root, so the messages would probably differ. The invalid texts need no conversion, since the parser stops before it matters what the document describes. They go straight to LoadTemplateText, which should give the same line and column under the template's file name.

The parser limit can be worked out from the existing text. Six levels are open before the first bracket in the count field, so the 251st bracket opens level 257, which is the one reported at column 329. With 250 brackets the deepest level is exactly 256, the text parses, and the fault becomes an ordinary one: an array where count wants an int, at the pointer of count. Today only the 100000-bracket text is tried, and its column shows where the parser gives up, but not that a text with exactly 256 levels is accepted.

For the loader's own limit, Nested(SceneLoader::MAX_DEPTH) puts the leaf one level beyond the limit and must be refused at that leaf. Nested(MAX_DEPTH - 1) puts the leaf at depth 64, so it must load, and looking the leaf up by path proves that the tree is complete. The template half of that test needs the same nesting without the "roots" wrapper, so I let NestedNode build the node and have Nested wrap it. A template's Find starts below the root, so its path has one "N" fewer than the scene's.

One more check covers a template with several faults. It has a bad count, an unknown second component, a child whose name is a number and a reference to a missing node. The expected pointers are compared in order and in number, with the reference last because references are resolved in the second pass. This pins down that a template reports everything at once, as a scene does, instead of stopping at the first fault.

No existing expectation is loosened. Each row keeps its text, file, pointer and message fragment, the loaded value must still be null, and the error list is still searched because one fault may yield several errors. The two rows about long texts move to the value table, so they are checked on templates as well. I have not run any of this. The template expectations rest on both entry points probably sharing the code that builds nodes and parses text, so those are the ones to watch on the first run.

@@ -1,12 +1,16 @@
 /*
  * Feeds scene JSON to SceneLoader as text, as a file or as a parsed value, and checks the scene or
- * the errors that come back. Small helpers build texts around a single fault, and the error table
- * names each expected error by file, JSON pointer and message. Loading takes two passes: nodes and
+ * the errors that come back. Small helpers build texts around a single fault, and the error tables
+ * name each expected error by file, JSON pointer and message. Each row is a test of its own, and the
+ * rows about a single node are loaded as a template as well. Loading takes two passes: nodes and
  * plain fields first, references once the nodes exist. References into templates go through
  * TemplateLibrary, which keeps the loaded trees, so tests can compare pointers with them. The dump
  * test closes the loop by loading what FieldCodec wrote.
  */
 #include "platform/scene/SceneLoader.h"
+
+#include <cctype>
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -45,13 +49,19 @@
     return R"({"roots": [{"name": "A", "components": [{"type": ")" + type + R"("}]}]})";
 }
 
-std::string Nested(int levels) {
+// One node with its children, which is the whole text of a template.
+std::string NestedNode(int levels) {
     // Built from the inside out: the leaf comes first and each round wraps it in one more parent.
-    // Nested(2) gives N, N, Leaf, so the leaf sits at depth levels + 1.
+    // NestedNode(2) gives N, N, Leaf, so the leaf sits at depth levels + 1.
     std::string text = R"({"name": "Leaf"})";
     for (int i = 0; i < levels; ++i)
         text = R"({"name": "N", "children": [)" + text + "]}";
-    return R"({"roots": [)" + text + "]}";
+    return text;
+}
+
+// The same node as the only root of a scene.
+std::string Nested(int levels) {
+    return R"({"roots": [)" + NestedNode(levels) + "]}";
 }
 
 std::string NestedPointer(int depth) {
@@ -75,21 +85,44 @@
     std::string file = "scenes/T.json";
 };
 
+// gtest shows parameters in its listings and would print the raw bytes of the struct without this.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Test names take no spaces or punctuation, so "int from text" runs as IntFromText.
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (unsigned char ch : info.param.name) {
+        if (std::isalnum(ch))
+            out += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = ch == ' ';
+    }
+    return out;
+}
+
+// One fault can produce several errors, so the list is searched instead of compared. The broken
+// template, for example, gives one error in the scene that refers to it and another in its own file.
+bool ListsError(const ContentErrors& errors, const std::string& file, const std::string& pointer,
+                const std::string& fragment) {
+    for (auto& e : errors)
+        if (e.file == file && e.pointer == pointer && e.message.find(fragment) != std::string::npos)
+            return true;
+    return false;
+}
+
 class SceneLoaderTest : public ContentTest {};
-
-TEST_F(SceneLoaderTest, ReportsWhereAndWhatIsWrong) {
-    // Both binding texts lack their closing brace, so that a case can either add an "arg" or close
-    // the object at once. Hit takes an int and Ping takes nothing, which covers a missing, a wrong
-    // and a surplus argument.
-    const std::string hit = R"({"target": "A", "component": "Probe", "method": "Hit")";
-    const std::string ping = R"({"target": "A", "component": "Probe", "method": "Ping")";
-    // Some expected values are worked out from the text. The parser's nesting case has six levels
-    // open before its first bracket at column 79, so the 251st bracket opens level 257 and is
-    // reported at column 78 + 251 = 329. Nested(70) reaches only 143 JSON levels, below that limit
-    // of 256, so the loader's own MAX_DEPTH check answers; its leaf is at depth 71, and a
-    // MAX_DEPTH above 70 would need a deeper text. The shortened text keeps "a" and 18 whole
-    // letters, 1 + 18 * 2 = 37 bytes of the original 43.
-    const std::vector<ErrorCase> cases = {
+// The fixture empties the template library before each row, so a template that failed in one row
+// does not carry over into the next.
+class SceneErrorTest : public ContentTest, public ::testing::WithParamInterface<ErrorCase> {};
+class NodeErrorTest : public SceneErrorTest {};
+class SyntaxErrorTest : public SceneErrorTest {};
+
+// Component types and field values. Each fault lies within the first root and needs nothing outside
+// it, so these rows are loaded as a template too.
+std::vector<ErrorCase> ValueCases() {
+    return {
         {"unknown type", WithComponent("Nope"), "/roots/0/components/0/type",
          "unknown component type 'Nope'"},
         {"not a component", WithComponent("SceneNode"), "/roots/0/components/0/type",
@@ -119,6 +152,22 @@
         {"enum name", WithProbe(R"({"group": "Hat"})"), F + "/group",
          "unknown value 'Hat' of enum Group (one of: Hair, Dress, Shoes)"},
         {"enum from bool", WithProbe(R"({"group": true})"), F + "/group", "expected enum Group"},
+        {"long non-ASCII text of the wrong kind",
+         WithProbe(R"({"count": ")" + Repeat("\u00e9", 21) + R"("})"), F + "/count", "expected int"},
+        // The shortened text keeps "a" and 18 whole letters, 1 + 18 * 2 = 37 bytes of the original 43.
+        {"long text cut between letters", WithProbe(R"({"count": "a)" + Repeat("\u00e9", 21) + R"("})"),
+         F + "/count", "found text \"a" + Repeat("\u00e9", 18) + "...\""},
+        // Six levels are open before the first bracket, so 250 brackets reach level 256, the last one
+        // that the parser takes. What is left is a plain mistake in the value.
+        {"JSON nested as deep as the parser allows",
+         WithProbe(R"({"count": )" + Repeat("[", 250) + Repeat("]", 250) + "}"), F + "/count",
+         "expected int"},
+    };
+}
+
+// References from the scene to its own nodes and into templates.
+std::vector<ErrorCase> ReferenceCases() {
+    return {
         {"broken child path", WithProbe(R"({"target": {"node": "A/Missing"}})"), F + "/target",
          "broken reference: node 'A/Missing' not found ('A' has no child 'Missing')"},
         {"no such root", WithProbe(R"({"target": {"node": "Nowhere/Kid"}})"), F + "/target",
@@ -135,6 +184,12 @@
         {"path in a template",
          WithProbe(R"({"target": {"template": "templates/items/hair1.json", "path": "Root"}})"),
          F + "/target", "template 'templates/items/hair1.json' node 'Root' not found"},
+    };
+}
+
+// The scene is sound, but a template that it refers to is not.
+std::vector<ErrorCase> TemplateCases() {
+    return {
         {"broken template", WithProbe(R"({"target": {"template": "templates/broken/bad_field.json"}})"),
          F + "/target", "template 'templates/broken/bad_field.json' failed to load"},
         {"broken template's own error",
@@ -143,6 +198,16 @@
         {"template cycle", WithProbe(R"({"target": {"template": "templates/cycle/a.json"}})"), "",
          "cycle: templates/cycle/a.json -> templates/cycle/b.json -> templates/cycle/a.json",
          "templates/cycle/a.json"},
+    };
+}
+
+std::vector<ErrorCase> BindingCases() {
+    // Both binding texts lack their closing brace, so that a case can either add an "arg" or close
+    // the object at once. Hit takes an int and Ping takes nothing, which covers a missing, a wrong
+    // and a surplus argument.
+    const std::string hit = R"({"target": "A", "component": "Probe", "method": "Hit")";
+    const std::string ping = R"({"target": "A", "component": "Probe", "method": "Ping")";
+    return {
         {"unknown method",
          WithProbe(R"({"onTap": [{"target": "A", "component": "Probe", "method": "Jump"}]})"),
          F + "/onTap/0/method", "Probe has no method 'Jump'"},
@@ -162,47 +227,92 @@
          WithProbe(
              R"({"onTap": [{"target": "A", "component": "Probe", "method": "Grab", "arg": {"node": "B", "component": "Marker"}}]})"),
          F + "/onTap/0/arg", "expected a Probe, found Marker"},
+    };
+}
+
+// The node's own keys. These rows are loaded as a template too.
+std::vector<ErrorCase> NodeCases() {
+    return {
         {"unknown node key", R"({"roots": [{"name": "A", "colour": 1}]})", "/roots/0/colour",
          "unknown key 'colour' in a node"},
         {"position kind", R"({"roots": [{"name": "A", "position": "up"}]})", "/roots/0/position",
          "expected vector3"},
         {"name with slash", R"({"roots": [{"name": "A/B"}]})", "/roots/0/name", "without '/'"},
+    };
+}
+
+// The shape of the scene as a whole. Nested(70) reaches only 143 JSON levels, below the parser's
+// limit of 256, so the loader's own MAX_DEPTH check answers; its leaf is at depth 71, and a
+// MAX_DEPTH above 70 would need a deeper text.
+std::vector<ErrorCase> DocumentCases() {
+    return {
         {"no roots", "{}", "", "a scene needs \"roots\""},
+        {"too deep", Nested(70), NestedPointer(SceneLoader::MAX_DEPTH + 1), "nesting too deep"},
+        {"one level too deep", Nested(SceneLoader::MAX_DEPTH), NestedPointer(SceneLoader::MAX_DEPTH + 1),
+         "nesting too deep"},
+    };
+}
+
+// Texts that the parser refuses. There is no value to point into, so the pointer is empty and the
+// message gives line and column instead.
+std::vector<ErrorCase> SyntaxCases() {
+    return {
         {"invalid JSON", "{\n  \"roots\": [\n    {\"name\": \"A\",}\n  ]\n}", "",
          "invalid JSON at line 3, column 18"},
-        {"too deep", Nested(70), NestedPointer(SceneLoader::MAX_DEPTH + 1), "nesting too deep"},
-        // Numbers, texts and nesting that once ended the game instead of being reported.
+        // A number and a nesting that once ended the game instead of being reported.
         {"number too large for a double", WithProbe(R"({"count": 1e400})"), "",
          "invalid JSON at line 1, column 79: number overflow parsing '1e400'"},
-        {"long non-ASCII text of the wrong kind",
-         WithProbe(R"({"count": ")" + Repeat("\u00e9", 21) + R"("})"), F + "/count", "expected int"},
-        {"long text cut between letters", WithProbe(R"({"count": "a)" + Repeat("\u00e9", 21) + R"("})"),
-         F + "/count", "found text \"a" + Repeat("\u00e9", 18) + "...\""},
+        // Six levels are open before the first bracket at column 79, so the 251st bracket opens
+        // level 257 and is reported at column 78 + 251 = 329.
         {"JSON nested deeper than the parser allows",
          WithProbe(R"({"count": )" + Repeat("[", 100000) + Repeat("]", 100000) + "}"), "",
          "invalid JSON at line 1, column 329: nested deeper than 256 levels"},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Templates loaded for one case must not carry over into the next: two cases in a row use
-        // templates/broken/bad_field.json, one for the error in the scene and one for the error in
-        // the template itself.
-        TemplateLibrary::Clear();
-        // The path given here is the one that errors in the text carry as their file, which is why
-        // it equals the default in ErrorCase.
-        auto result = SceneLoader::LoadSceneText("scenes/T.json", c.text);
-        // Any error means no scene at all; a partly built one is not handed out.
-        EXPECT_EQ(result.value, nullptr);
-        bool found = false;
-        // One fault can produce several errors, so the list is searched instead of compared. The
-        // broken template, for example, gives one error in the scene that refers to it and another
-        // in its own file.
-        for (auto& e : result.errors)
-            if (e.file == c.file && e.pointer == c.pointer && e.message.find(c.fragment) != std::string::npos)
-                found = true;
-        EXPECT_TRUE(found) << "got:\n" << FormatErrors(result.errors);
-    }
-}
+}
+
+TEST_P(SceneErrorTest, ReportsWhereAndWhatIsWrong) {
+    const ErrorCase& c = GetParam();
+    // The path given here is the one that errors in the text carry as their file, which is why it
+    // equals the default in ErrorCase.
+    auto result = SceneLoader::LoadSceneText("scenes/T.json", c.text);
+    // Any error means no scene at all; a partly built one is not handed out.
+    EXPECT_EQ(result.value, nullptr);
+    EXPECT_TRUE(ListsError(result.errors, c.file, c.pointer, c.fragment))
+        << "got:\n" << FormatErrors(result.errors);
+}
+
+TEST_P(NodeErrorTest, TemplateReportsTheSameFault) {
+    const ErrorCase& c = GetParam();
+    // A template is a single node, so the scene's first root serves as one. Its pointers start at
+    // that node and lack the prefix that leads to it in the scene.
+    const std::string root = "/roots/0";
+    ASSERT_EQ(c.pointer.substr(0, root.size()), root);
+    json scene = json::parse(c.text);
+    auto result = SceneLoader::LoadTemplate("templates/T.json", scene["roots"][0]);
+    EXPECT_EQ(result.value, nullptr);
+    EXPECT_TRUE(ListsError(result.errors, "templates/T.json", c.pointer.substr(root.size()), c.fragment))
+        << "got:\n" << FormatErrors(result.errors);
+}
+
+TEST_P(SyntaxErrorTest, TemplateTextReportsTheSamePlace) {
+    const ErrorCase& c = GetParam();
+    // The parser stops before it matters that the text describes a scene.
+    auto result = SceneLoader::LoadTemplateText("templates/T.json", c.text);
+    EXPECT_EQ(result.value, nullptr);
+    EXPECT_TRUE(ListsError(result.errors, "templates/T.json", c.pointer, c.fragment))
+        << "got:\n" << FormatErrors(result.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SceneErrorTest, ::testing::ValuesIn(ValueCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(References, SceneErrorTest, ::testing::ValuesIn(ReferenceCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Templates, SceneErrorTest, ::testing::ValuesIn(TemplateCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Bindings, SceneErrorTest, ::testing::ValuesIn(BindingCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Nodes, SceneErrorTest, ::testing::ValuesIn(NodeCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Documents, SceneErrorTest, ::testing::ValuesIn(DocumentCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Syntax, SceneErrorTest, ::testing::ValuesIn(SyntaxCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Values, NodeErrorTest, ::testing::ValuesIn(ValueCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Nodes, NodeErrorTest, ::testing::ValuesIn(NodeCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Syntax, SyntaxErrorTest, ::testing::ValuesIn(SyntaxCases()), CaseName);
 
 TEST_F(SceneLoaderTest, CollectsEveryErrorOfAFile) {
     // Four faults in two roots. None of them hides another: the bad count does not stop target
@@ -220,6 +330,35 @@
     // The broken reference is found in the second pass, after every node is built.
     EXPECT_THAT(pointers, ::testing::ElementsAre(F + "/count", "/roots/1/components/0/type",
                                                  "/roots/1/children/0/name", F + "/target"));
+}
+
+TEST_F(SceneLoaderTest, CollectsEveryErrorOfATemplate) {
+    // Four faults beneath the one root that a template has.
+    auto result = SceneLoader::LoadTemplateText("templates/T.json", R"({"name": "Root", "components": [
+        {"type": "Probe", "fields": {"count": "x", "target": {"node": "Gone"}}}, {"type": "Nope"}],
+        "children": [{"name": 4}]})");
+    EXPECT_EQ(result.value, nullptr);
+    std::vector<std::string> pointers;
+    for (auto& e : result.errors) {
+        EXPECT_EQ(e.file, "templates/T.json");
+        pointers.push_back(e.pointer);
+    }
+    // As in a scene, the broken reference comes last because it is found in the second pass.
+    EXPECT_THAT(pointers, ::testing::ElementsAre("/components/0/fields/count", "/components/1/type",
+                                                 "/children/0/name", "/components/0/fields/target"));
+}
+
+TEST_F(SceneLoaderTest, LoadsNestingUpToTheLimit) {
+    // The leaf sits at depth MAX_DEPTH, the last one allowed. DocumentCases has the next one.
+    const int parents = SceneLoader::MAX_DEPTH - 1;
+    auto scene = SceneLoader::LoadSceneText("scenes/T.json", Nested(parents));
+    ASSERT_TRUE(scene.Ok()) << FormatErrors(scene.errors);
+    EXPECT_NE(scene.value->FindPath(Repeat("N/", parents) + "Leaf"), nullptr);
+
+    auto tree = SceneLoader::LoadTemplateText("templates/T.json", NestedNode(parents));
+    ASSERT_TRUE(tree.Ok()) << FormatErrors(tree.errors);
+    // Find starts below the root, so the path has one "N" fewer.
+    EXPECT_NE(tree.value->Find(Repeat("N/", parents - 1) + "Leaf"), nullptr);
 }
 
 TEST_F(SceneLoaderTest, BuildsEveryKindAndResolvesForwardAndTemplateReferences) {
